The mono kernel takes a stride, so that it can work on one channel of interleaved audio, but the benchmark always measures it on adjacent samples. What spacing costs when loading and storing therefore goes unseen, for the loops and for the plain copy beside them.

Please add mono rows for samples 2 and 8 apart, covering every loop at 64, 512 and 4096 frames with the typical setting at 44100 Hz. Their names should end in `/stride2` or `/stride8`. Existing rows keep their names and what they measure, though broad filters will now match the new rows too.

The mono kernel's contract is that it reads `source[k * stride]` and writes `destination[k * stride]` for each frame. The benchmark passes the literal 1 as the last argument of `process`, so only the contiguous case is ever timed. A loop that handles several frames at a time may have to gather its inputs and scatter its outputs once the stride is larger, and the present rows cannot show what that costs.

The stride changes only where samples are loaded and stored, not the arithmetic of a frame. That decides how many rows are worth having. Running the whole grid of settings and rates again for each stride would mostly repeat known numbers, so I keep to `kTypical` at 44100 Hz and vary the loop, the block length and the stride. Two strides are enough: 2 is interleaved stereo, and 8 is an eight-channel layout, where each 32-byte run of floats holds only one sample of the channel.

The copy row needs care, because it is the baseline that the other rows are read against. `copyMono` leaves its last parameter unnamed and copies `frames` contiguous samples. With a stride of 2 and 4 frames it would copy elements 0 to 3, which is two samples of the channel and two of its neighbour, and it would never reach elements 4 and 6. The baseline would then look cheaper than the memory traffic the kernels really have. The new form copies elements 0, 2, 4 and 6 for that input.

I keep `std::copy` for a stride of 1 instead of using one strided loop for both cases. The contiguous copy rows exist already, and replacing their library copy with an indexed loop could change what they measure. The branch is taken once per call, not per sample, so it adds next to nothing to a block.

The input has to be spread out as well. I considered passing the existing signal with a larger stride and leaving its size alone, but then each stride would pick different samples from the bursts, and a smaller number of frames would fit before wrapping. The compressor and gate would see another signal, and a difference between rows could come from that. Spreading the same `burstSignal` output over a buffer `stride` times as long keeps the frames identical at each stride, so the spacing is what differs.

The samples between the channel's own can stay at zero. The kernel's contract is to touch nothing but its own positions, so the content of the neighbours should not matter. For a stride of 1 the spreading helper simply returns an equal copy of the signal. It runs before the timed loop, so the existing mono rows still process the same values.

The longer buffer has a side effect: the strided rows walk through more memory, so cache misses can weigh more in them, especially at stride 8. I accept that, because the copy row with the same stride and block length walks through the same memory. The difference between a loop and its copy row still reflects the loop's own work, and comparing the copy rows across strides shows the share that belongs to memory.

The indices need checking. `at` counts frames, and the wrap test compares `at + size_t(block)` with `kSignalFrames`, so both can stay as they are as long as the pointer offset becomes `at * size_t(stride)`. At the furthest position `at` is at most `kSignalFrames - block`, and the last element read is then `(kSignalFrames - 1) * stride`, which lies inside a buffer of `kSignalFrames * stride` elements. The output buffer must grow too: with 64 frames and a stride of 2 the last write goes to element 126, while the present `out` has 64 elements. The new one has 128.

For the names, I append the stride at the end, and only when it is not 1. The entry loop at 512 frames is `BM_Mono/float/entry/typical/44100/512` today and stays so, and its strided relative becomes `BM_Mono/float/entry/typical/44100/512/stride2`. Putting a stride into each name would be more uniform, but it would rename rows that people may already filter on or compare with saved results. The cost of my choice is that an unanchored filter such as `/typical/44100/` now picks up the strided rows too. That is useful for comparing spacings, and a `$` after the block length excludes them.

In `addRow` the stride is a trailing parameter that defaults to 1, so the calls that register the present rows need no change. The stereo entries take separate channel pointers and no stride, so the parameter means something only for `Path::mono`, and a comment says so. Another member of `Path` for each stride would also work, but it would mix a numeric dimension into an enum that otherwise names an engine and a sample type. The duplicate check through `registered` still works, because the suffix is part of the name before it is inserted.

Five loops, two strides and three block lengths make thirty more rows. The row count in the comment above `main` therefore goes from about 200 to about 230, and a full run takes correspondingly longer at 0.2 s minimum per row. The opening comment also has to describe the new group and its suffix, since it is where a reader learns how to filter. A build or processor without the wide loop needs no extra handling, as `mono` already asks `runnable` before doing anything else.

There is no result here that a unit test would compare, but a few things can be pinned down by running the program. Listing the rows with a filter on `/stride` should give exactly thirty names, and none of them should start with `BM_Stereo`. A filter of `BM_Mono/.*/typical/44100/512$` should still give only names without a stride. An address-sanitised run of the 4096-frame rows at stride 8 would confirm the buffer sizes, since those rows have the largest offsets.

@@ -7,7 +7,14 @@
 // reference (the straightforward loop), sse2 and wide (each called directly), copy.
 // - typical setting at 44100 Hz: entry, reference and copy at 64, 512 and 4096 frames;
 // - the grid: every setting at 44100, 48000 and 96000 Hz, reference, sse2, wide and copy at
-//   512 frames.
+//   512 frames;
+// - mono over interleaved samples: the typical setting at 44100 Hz, every loop at 64, 512 and
+//   4096 frames, with the channel's samples 2 and 8 apart.
+//
+// The names of the interleaved rows end in a further /stride2 or /stride8; all other rows take
+// adjacent samples and have no such part. So '/stride8$' picks the widest spacing, and
+// 'BM_Mono/.*/typical/44100/512' one block length at every spacing. The frames are the same at
+// every stride; the copy row of the same stride shows the share of the memory traffic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,8 +102,13 @@
 }
 
 void copyMono(MonoEngineState&, const BlockControls&, const float* source, float* destination,
-              uint32_t frames, uint32_t) {
-    std::copy(source, source + frames, destination);
+              uint32_t frames, uint32_t stride) {
+    if (stride == 1) {
+        std::copy(source, source + frames, destination);
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i)
+        destination[i * stride] = source[i * stride];
 }
 
 // Null when this build lacks the loop (the wide one outside x86).
@@ -202,13 +214,25 @@
     reportTimePerFrame(bench, block);
 }
 
-void mono(benchmark::State& bench, Loop loop, const Setting& setting, int rate, int block) {
+// The channel as the first of `stride` interleaved ones. The others stay silent: the kernel
+// touches only its own samples.
+std::vector<float> interleaved(const std::vector<float>& channel, size_t stride) {
+    std::vector<float> out(channel.size() * stride);
+    for (size_t i = 0; i < channel.size(); ++i)
+        out[i * stride] = channel[i];
+    return out;
+}
+
+// Positions and block lengths count frames; only the buffers and the offset into the signal
+// grow with the stride.
+void mono(benchmark::State& bench, Loop loop, const Setting& setting, int rate, int block,
+          int stride) {
     const MonoLoop process = monoLoop(loop);
     if (!runnable(bench, loop, process != nullptr))
         return;
     const BlockControls controls = controlsOf(setting, rate);
-    const auto signal = burstSignal<float>(kSignalFrames, 3);
-    std::vector<float> out(static_cast<size_t>(block));
+    const auto signal = interleaved(burstSignal<float>(kSignalFrames, 3), size_t(stride));
+    std::vector<float> out(static_cast<size_t>(block) * static_cast<size_t>(stride));
     std::srand(1);
     MonoEngineState state;
     resetMonoEngine(state);
@@ -216,7 +240,8 @@
     for (auto _ : bench) {
         if (at + size_t(block) > kSignalFrames)
             at = 0;
-        process(state, controls, signal.data() + at, out.data(), uint32_t(block), 1);
+        process(state, controls, signal.data() + at * size_t(stride), out.data(), uint32_t(block),
+                uint32_t(stride));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         at += size_t(block);
@@ -228,12 +253,15 @@
 
 std::set<std::string> registered;
 
-void addRow(Path path, Loop loop, const Setting& setting, int rate, int block) {
+// The stride is the mono kernel's alone: the stereo entries take a pointer per channel. It is
+// named only where it is not 1, so the rows over adjacent samples have the plain names.
+void addRow(Path path, Loop loop, const Setting& setting, int rate, int block, int stride = 1) {
     static const char* const kPathNames[] = {"BM_Stereo/float", "BM_Stereo/double",
                                              "BM_Mono/float"};
-    const std::string name = std::string(kPathNames[int(path)]) + "/" + nameOf(loop) + "/" +
-                             setting.name + "/" + std::to_string(rate) + "/" +
-                             std::to_string(block);
+    std::string name = std::string(kPathNames[int(path)]) + "/" + nameOf(loop) + "/" +
+                       setting.name + "/" + std::to_string(rate) + "/" + std::to_string(block);
+    if (stride != 1)
+        name += "/stride" + std::to_string(stride);
     if (!registered.insert(name).second)
         return;  // the grid and the block-length rows share the typical 44100 Hz 512 ones
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& bench) {
@@ -243,7 +271,7 @@
             case Path::stereoDouble:
                 return stereo<double>(bench, loop, setting, rate, block);
             case Path::mono:
-                return mono(bench, loop, setting, rate, block);
+                return mono(bench, loop, setting, rate, block, stride);
         }
     });
 }
@@ -259,11 +287,17 @@
             for (int rate : {44100, 48000, 96000})
                 for (Loop loop : {Loop::reference, Loop::sse2, Loop::wide, Loop::copy})
                     addRow(path, loop, setting, rate, 512);
+    // Interleaved stereo and eight channels. One setting will do: the stride changes how samples
+    // are loaded and stored, not the work on a frame.
+    for (int stride : {2, 8})
+        for (Loop loop : {Loop::entry, Loop::reference, Loop::sse2, Loop::wide, Loop::copy})
+            for (int block : {64, 512, 4096})
+                addRow(Path::mono, loop, kTypical, 44100, block, stride);
 }
 
 }  // namespace
 
-// About 200 rows: each runs 0.2 s rather than the library's 0.5 s, unless the command line gives
+// About 230 rows: each runs 0.2 s rather than the library's 0.5 s, unless the command line gives
 // its own --benchmark_min_time (the later flag wins).
 int main(int argc, char** argv) {
     registerRows();
